When the program that RunCli starts fails, the exception says only that it failed and which file to look in. It does not say whether the program returned a status or died from a signal. The file often sits in a temporary folder that is removed before anyone can open it. I want the message to state the exit status or the signal, and to include the end of what the program printed, still naming the file. When waiting for the program fails, the message should give the system's reason. Successful runs and the exception type stay as they are.

The failure branch after the polling loop tests `!WIFEXITED(status) || WEXITSTATUS(status) != 0` and then throws a `std::runtime_error` built from the program's file name, the text " failed; see " and `errorFile`. At that point `status` holds everything the kernel reports about how the child ended, and the message uses none of it. An exit status of 2, an exit status of 127 and a segmentation fault all produce the same sentence, although they call for very different next steps.

The pointer to the file is weaker than it looks. The benchmarks have a `TemporaryFolder` class that removes its folder with everything in it when the object is destroyed, and the output file of a run probably lives in such a folder. If so, stack unwinding deletes the file before the top-level handler prints the message, and the user is sent to a path that no longer exists. The exception therefore has to carry the useful part of the output itself, and `RunCli` is the right place to put it there, because the file certainly still matters at the moment of the throw.

The other failure in reach is the one for `waitpid`. The condition above it has just examined `errno` to rule out `EINTR`, yet the message says only "cannot wait for" and the program's path. Adding the `strerror` text gives the cause there too. I copy `errno` into a local variable first, because `program.string()` and the string concatenation may allocate, and a library call in between is allowed to change `errno`.

For the wait status I want a small helper that returns "exit status 2" or, for a signal, "signal 9 (Killed)", with the description taken from `strsignal`. The number stays in the text because descriptions can differ between systems, while the number can be looked up anywhere. Only two forms are needed: a `waitpid` call that does not ask for stopped children reports a child only when it has exited or was killed by a signal. I still have to check that no `WUNTRACED` is passed, but the existing condition already treats the status that way.

For the output, one alternative is to quote the whole file. Both standard output and standard error go into it, as the header states, so a program that prints progress or a script could make the exception enormous. Quoting the last line alone is the opposite mistake, since a diagnostic may span several lines. I settle on at most the last 2000 bytes, which is enough for a usual error report and still readable in a terminal. Another alternative is to keep the file on failure, but its lifetime belongs to the callers, and `RunCli` has no business changing it.

The order of the steps in the reading helper matters. It opens the file positioned at its end, takes the size, and reads from 2000 bytes before the end or from the start if the file is shorter. It then removes trailing CR and LF characters, and only after that drops the first, probably partial, line of a cut text. If the partial line were dropped first, an output made of one very long line with a final line break would lose everything, because the only line break found would be the last one. With trailing breaks gone, any remaining line break is followed by real text, so something is always left. If no line break remains, the quote simply starts in the middle of the long line.

An empty or unreadable file must not hide the real failure. When the stream cannot be opened, `tellg` gives -1, and for an empty file it gives 0. The helper returns an empty string for both, and the message then ends after the file name, with no dangling introduction.

Take a program `datascript-cli` that writes "unknown option" and a line break to `/tmp/run/err.txt` and exits with status 2. Today the message is "datascript-cli failed; see /tmp/run/err.txt". Afterwards it is "datascript-cli failed with exit status 2; see /tmp/run/err.txt; its output ends:", followed by "unknown option" on a line of its own. If the same program is killed by signal 9 before it prints anything, the message today is identical to the first one. Afterwards it reads "datascript-cli failed with signal 9 (Killed); see /tmp/run/err.txt" and stops there.

The measurement is untouched. `end` is taken before the status is tested, and the file is read only in the failure branch, so a successful run does no extra work and returns the same seconds and peak. The exception type stays `std::runtime_error`, and the file is still named, which is what `CliRun.h` promises. Only code that compares the full text of the message would notice a difference, and a benchmark has little reason to do that. The comment at the top of the file should say what the error now contains.

A test can use the shell as the program. A script that prints a line and exits with 3 should give a message containing "exit status 3", the printed line and the file's path. A script that kills itself should give "signal 9", and a silent failure should give a message that ends with the path. The last case worth pinning down is output longer than 2000 bytes: with many short lines the quote should begin at the start of a line and end with the final one, and with a single long line it should not be empty.

@@ -2,7 +2,8 @@
  * Starts a program with posix_spawn, then polls it until it ends, sampling its peak memory between
  * polls. The loop both reaps the child and ends the timing, so the measured time can include most
  * of a last 2 ms pause. A result comes back only for exit status 0; a signal or another status
- * throws.
+ * throws an error that names it and quotes the end of the program's output, since the file that
+ * holds the output may be gone by the time the message is read.
  */
 #include "CliRun.h"
 
@@ -14,8 +15,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
+#include <fstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "BenchSupport.h"
@@ -23,6 +27,48 @@
 extern char** environ;
 
 namespace ds::bench {
+
+namespace {
+
+// The most bytes of a failed program's output that its error message quotes.
+constexpr std::streamoff MaxQuotedBytes = 2000;
+
+// How a program with the wait status `status` ended: "exit status 2" or "signal 9 (Killed)".
+std::string EndingText(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The end of the output in `errorFile`, at most MaxQuotedBytes, without its last line breaks.
+// Empty when the program wrote nothing or the file cannot be read.
+std::string OutputEnd(const std::filesystem::path& errorFile) {
+    std::ifstream in(errorFile, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();  // -1 when the file did not open
+    if (size <= 0) {
+        return {};
+    }
+    const std::streamoff from = std::max<std::streamoff>(0, size - MaxQuotedBytes);
+    in.seekg(from);
+    std::string text(static_cast<std::size_t>(size - from), '\0');
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    // The last line breaks go first: the search below would otherwise find the one that ends a
+    // single long line, and drop that whole line.
+    text.erase(text.find_last_not_of("\r\n") + 1);
+    if (from > 0) {
+        // The first line is probably cut; it stays only when there is no other.
+        const std::size_t lineEnd = text.find('\n');
+        if (lineEnd != std::string::npos) {
+            text.erase(0, lineEnd + 1);
+        }
+    }
+    return text;
+}
+
+}  // namespace
 
 CliRunResult RunCli(const std::filesystem::path& program, const std::vector<std::string>& arguments,
                     const std::vector<std::string>& extraEnvironment,
@@ -72,7 +118,9 @@
             break;
         }
         if (done < 0 && errno != EINTR) {
-            throw std::runtime_error("cannot wait for " + program.string());
+            const int problem = errno;  // kept before the calls below can change it
+            throw std::runtime_error("cannot wait for " + program.string() + ": " +
+                                     std::strerror(problem));
         }
         // A child that has ended but is not yet reaped has no VmHWM line and gives 0; max keeps
         // the earlier peak. Growth after the last sample is missed, and a child reaped at the
@@ -82,8 +130,13 @@
     }
     const auto end = std::chrono::steady_clock::now();
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        throw std::runtime_error(program.filename().string() + " failed; see " +
-                                 errorFile.string());
+        std::string message = program.filename().string() + " failed with " + EndingText(status) +
+                              "; see " + errorFile.string();
+        const std::string output = OutputEnd(errorFile);
+        if (!output.empty()) {
+            message += "; its output ends:\n" + output;
+        }
+        throw std::runtime_error(message);
     }
     return {std::chrono::duration<double>(end - start).count(), peakKb};
 }
